Some phone book failure messages read badly when the failure carries no file name or no line. A failure about the phone book's folder, its database or an import or export file leaves a hole in the sentence when its subject is empty, as in "The phone book  cannot be opened." A file that is not a contact file is reported as "Line 0 of" that file when no line applies. In these cases the person should get a complete, translatable sentence that leaves out what is unknown. Messages for failures that do carry their file name and line must stay as they are.

The function `sentence` takes only the kind of a failure and returns one template for it. `Text()` then looks for `%2` or `%1` in that template and fills in the subject and the line. The template is therefore chosen before anyone asks whether there is a subject or a line to put into it. If either is missing, the placeholder is still filled, with an empty string or with zero.

Both situations are legal for this struct. `PhoneBookFailure` default-initialises `subject` to an empty string and `line` to 0, and its declaration describes `line` as 0 where no line applies. A piece of code that sets only the kind therefore produces a valid failure. Whether the store or the import code leaves these fields empty today still has to be checked, but the type allows it, and the text is what the dialog and the contact lookup show to a person.

Two examples show the effect. With kind `CannotOpen` and an empty subject, the present template gives "The phone book  cannot be opened.", with two blanks where the path belongs. With kind `NotContactFile`, subject `list.csv` and line 0, it gives "Line 0 of list.csv is not part of a vCard or CSV contact file.", which points the person at a line that does not exist, since lines count from 1. With the new wordings, the first reads "The phone book cannot be opened." and the second reads "The file list.csv is not a vCard or CSV contact file."

One tempting shortcut is to fill the existing template with a stand-in such as "the file" when the subject is empty. That breaks as soon as the text is translated, because the phrase may need another case or article inside each sentence. It is also clumsy in English, since "The phone book %1" already names the thing. Removing the doubled blank afterwards has the same weakness: it repairs English spacing and does nothing for "Line 0 of". Whole sentences are the only form a translator can work with, so each affected kind gets a second complete literal.

I also want the two wordings of a kind to stand next to each other. A separate function for failures without a subject would need its own switch over the kinds, and whoever later adds a kind could easily miss it. So `sentence` takes the whole failure instead of just the kind, works out once whether it is `named`, and each affected case returns its shorter wording first when it is not. The `return` with the old template stays in place below that check, so a failure with its subject and line gets the same text as before.

The kinds that need this are those whose subject is a path: the two about the folder, the five about the database file, and the four about import and export files. The kinds that quote a name are a different matter. There the subject is the name of a contact or group and stands inside quotation marks, so an empty one does not run the words of the sentence together. I leave those alone.

`NotContactFile` is the one case with two independent gaps, so it has four combinations. With a line below 1 it says that the file is not a vCard or CSV contact file, with or without the name. I test for less than 1 rather than for exactly 0, because a negative number is no more a 1-based line than zero is. With a usable line and a subject, the existing template applies. With a usable line but no subject, the line is still worth telling, so line 7 gives "Line 7 of the file is not part of a vCard or CSV contact file."

That last combination needs care with `QString::arg`. The overload that takes several strings gives its first argument to the lowest-numbered placeholder present, whatever that number is. A template that contained only `%2` would therefore receive the empty subject from `Text()`, and the line would be lost. So this wording uses `%1` for the line and is filled inside `sentence` itself. The result contains no placeholder any more, so both checks in `Text()` pass over it, just as they do for the other wordings without a subject.

The new literals go through `QCoreApplication::translate` with the same "PhoneBookFailure" context, each as its own call with a plain literal, so that the extraction tool can pick them up. Until the translation catalogues contain them, these few messages appear in English even in another language. The comment at the top also has to change, because it says that only the kind picks the template, and the comment on `sentence` has to explain what happens when a value is absent.

A test should build failures directly and compare `Text()`. It should cover each path kind with an empty subject, checking that no doubled blank and no `%` remains, and all four combinations of `NotContactFile`, including line 1 as the smallest line that is still reported. It should also compare one fully filled failure, for example `CannotWriteFile` with subject `out.vcf`, against "The file out.vcf cannot be written.", to pin down that the existing wording survives. No caller has to change, because `Text()` keeps its signature and the kind that callers decide by is not touched.

@@ -1,7 +1,8 @@
 /*
- * Turns a PhoneBookFailure into the sentence a person reads. Each kind maps to one translatable
+ * Turns a PhoneBookFailure into the sentence a person reads. Each kind maps to a translatable
  * template, and Text() fills its placeholders from the subject and line, then appends the detail
- * after a blank. Only the kind picks the template; subject, line and detail just fill it.
+ * after a blank. The kind picks the template; a kind about a file or folder has a further wording
+ * for a failure that lacks the subject or the line, so that no sentence has a hole in it.
  */
 #include "phonebook/PhoneBookFailure.h"
 
@@ -10,34 +11,61 @@
 namespace desklet {
 namespace {
 
-// The template of a kind, looked up under the "PhoneBookFailure" translation context so each
+// The template of a failure, looked up under the "PhoneBookFailure" translation context so each
 // language supplies its own wording. %1 stands for the subject, and %2, which only NotContactFile
-// uses, for the line.
-QString sentence(PhoneBookFailure::Kind kind) {
+// uses, for the line. Without a path to name, the kinds about a file or folder return a whole
+// sentence of their own, since a stand-in for %1 could not be translated to fit every sentence.
+QString sentence(const PhoneBookFailure &failure) {
     using Kind = PhoneBookFailure::Kind;
-    switch (kind) {
+    const bool named = !failure.subject.isEmpty();
+    switch (failure.kind) {
     case Kind::None:
         return {};
     case Kind::NoSqlDriver:
         return QCoreApplication::translate("PhoneBookFailure",
                                            "The phone book needs Qt's SQLite driver, which is not installed.");
     case Kind::CannotCreateFolder:
+        if (!named) {
+            return QCoreApplication::translate("PhoneBookFailure", "The phone book's folder cannot be created.");
+        }
         return QCoreApplication::translate("PhoneBookFailure", "The phone book's folder %1 cannot be created.");
     case Kind::FolderNotPrivate:
+        if (!named) {
+            return QCoreApplication::translate("PhoneBookFailure",
+                                               "The phone book's folder cannot be made private to you.");
+        }
         return QCoreApplication::translate("PhoneBookFailure",
                                            "The phone book's folder %1 cannot be made private to you.");
     case Kind::LinkInsteadOfFile:
+        if (!named) {
+            return QCoreApplication::translate("PhoneBookFailure",
+                                               "The phone book is a symbolic link; it is left alone.");
+        }
         return QCoreApplication::translate("PhoneBookFailure",
                                            "The phone book %1 is a symbolic link; it is left alone.");
     case Kind::NotOwnFile:
+        if (!named) {
+            return QCoreApplication::translate("PhoneBookFailure",
+                                               "The phone book is not a file of yours that only you can read.");
+        }
         return QCoreApplication::translate("PhoneBookFailure",
                                            "The phone book %1 is not a file of yours that only you can read.");
     case Kind::CannotOpen:
+        if (!named) {
+            return QCoreApplication::translate("PhoneBookFailure", "The phone book cannot be opened.");
+        }
         return QCoreApplication::translate("PhoneBookFailure", "The phone book %1 cannot be opened.");
     case Kind::NewerSchema:
+        if (!named) {
+            return QCoreApplication::translate("PhoneBookFailure",
+                                               "The phone book was written by a newer version of Desklet.");
+        }
         return QCoreApplication::translate("PhoneBookFailure",
                                            "The phone book %1 was written by a newer version of Desklet.");
     case Kind::MigrationFailed:
+        if (!named) {
+            return QCoreApplication::translate("PhoneBookFailure", "The phone book cannot be brought up to date.");
+        }
         return QCoreApplication::translate("PhoneBookFailure", "The phone book %1 cannot be brought up to date.");
     case Kind::Busy:
         return QCoreApplication::translate("PhoneBookFailure",
@@ -55,13 +83,34 @@
     case Kind::NoFaxNumber:
         return QCoreApplication::translate("PhoneBookFailure", "A contact needs at least one fax number.");
     case Kind::UnreadableFile:
+        if (!named) {
+            return QCoreApplication::translate("PhoneBookFailure", "The file cannot be read.");
+        }
         return QCoreApplication::translate("PhoneBookFailure", "The file %1 cannot be read.");
     case Kind::FileTooLarge:
+        if (!named) {
+            return QCoreApplication::translate("PhoneBookFailure", "The file is too large for a contact file.");
+        }
         return QCoreApplication::translate("PhoneBookFailure", "The file %1 is too large for a contact file.");
     case Kind::NotContactFile:
+        if (failure.line < 1) {
+            return named ? QCoreApplication::translate("PhoneBookFailure",
+                                                       "The file %1 is not a vCard or CSV contact file.")
+                         : QCoreApplication::translate("PhoneBookFailure",
+                                                       "The file is not a vCard or CSV contact file.");
+        }
+        if (!named) {
+            // Here %1 is the line, filled in at once: Text() would put the subject there.
+            return QCoreApplication::translate("PhoneBookFailure",
+                                               "Line %1 of the file is not part of a vCard or CSV contact file.")
+                .arg(failure.line);
+        }
         return QCoreApplication::translate("PhoneBookFailure",
                                            "Line %2 of %1 is not part of a vCard or CSV contact file.");
     case Kind::CannotWriteFile:
+        if (!named) {
+            return QCoreApplication::translate("PhoneBookFailure", "The file cannot be written.");
+        }
         return QCoreApplication::translate("PhoneBookFailure", "The file %1 cannot be written.");
     case Kind::UnknownName:
         return QCoreApplication::translate("PhoneBookFailure", "No contact or group is called \"%1\".");
@@ -81,7 +130,7 @@
 } // namespace
 
 QString PhoneBookFailure::Text() const {
-    QString text = sentence(kind);
+    QString text = sentence(*this);
     if (text.contains(QLatin1String("%2"))) {
         text = text.arg(subject, QString::number(line));
     } else if (text.contains(QLatin1String("%1"))) {
